Cropping and scaling react poorly to a stop request. RunCrop reads the flag once, before it starts, and still reports success when the stop arrives during the copy. RunScale to the size the picture already has ignores the flag. A stopped RunScale also leaves an unfinished buffer in the caller's dst. Both should stop during the work, return false, and touch dst only when the result is whole; a failed scale should leave dst alone too. Cropping should also accept any format with a known pixel size, since it only moves pixels, instead of refusing formats such as RGBA32.

The shared rule for a Run function is that it returns true when dst holds the whole result, and false when the operation failed or was stopped. RunScale and RunCrop follow that rule only partly, and each of them departs from it in a different place. The two functions do the same kind of job, which is to build a buffer and hand it to a ChunkyPtr, so I want one path for both.

RunCrop tests stop.Requested() together with ClampCrop and then calls image::CropRegion. After that call it never looks at the flag again, so a stop raised while the pixels are being copied has no effect on the answer. The caller gets true for work it has already abandoned. Nothing puts the flag in force for the thread pool either, so any parallel work inside CropRegion would not learn about it from here.

RunScale has two paths. The resampling path goes through Stoppable and so returns false after a stop. The same-size path calls image::chk_Duplicate and returns true whenever that gives a buffer, even if the flag was already raised before the call. Its comment admits as much.

The resampling path has a smaller problem. Its lambda calls dst.reset on the result of Scaled before Stoppable makes its final check of the flag. When the run is stopped, the function returns false, but dst now owns a buffer with skipped pieces, and whatever dst held before is gone. When Scaled fails, dst becomes null. By contrast, when ScaleTargetSize or ClampCrop refuses the parameters, dst keeps its old buffer. A caller therefore cannot say what dst contains after a false.

The way RunCrop reaches the pixels is also awkward. It builds an image::Texture on the stack, puts a const_cast pointer to the source in it, and has to detach that pointer afterwards so that the texture does not keep referring to borrowed pixels. It then takes the buffer out of a second texture in the same manner. CropRegion's contract also says that it gives null for a format other than ARGB32 that GetPixel and SetPixel cannot carry. RGBA32 is such a format, although a crop never needs to know which byte is which channel.

I considered keeping CropRegion and wrapping it in Stoppable. That would correct the return value, but whether the copy ends early would depend on CropRegion using ParallelFor, which still has to be checked. The const_cast and the format restriction would also stay. Rows are packed without padding, so a crop is just a set of row copies, and writing it directly is shorter than borrowing a texture.

So I add CopyRegion, which takes the source and a rectangle that ClampCrop has already limited. It gets the pixel size from BytesPerPixel, creates the buffer with chk_CreateForOverwrite, since every byte is written when the copy runs to its end, and copies rows inside platform::ParallelFor. The grain comes from GrainFor with the bytes of one destination row. When a stop flag is in force, ParallelFor skips the pieces that have not started, which is the behaviour I need.

The same function serves the same-size scale with a rectangle that covers the whole picture. In that case the source and destination strides are equal and the rows are contiguous, so each piece is a single memcpy. That keeps the path a plain memory copy, as a duplicate should be. A crop of full-width rows benefits in the same way.

The second helper, BuildInto, holds the rule about dst. It returns false at once if the stop is already raised, then runs the builder under Stoppable into a local ChunkyPtr, and moves that pointer into dst only if Stoppable returned true. Otherwise the local pointer frees the buffer. Scaled now returns a ChunkyPtr as well, so both builders have the same return type, and the raw pointers from ScaleImage and ScaleIntoCanvas get an owner as soon as they exist.

Take a 640x480 ARGB32 picture and CropParams{3, 4, 100, 10}. The source stride is 2560 bytes and the destination stride is 400, so the first copied byte is at offset 4 * 2560 + 3 * 4, which is 10252. Ten rows of 400 bytes follow, each starting 2560 bytes after the previous one. Pixel (0, 0) of the result is source pixel (3, 4), just as CropRegion defines it. With RGBA32 pixels the present function returns false, while the new one copies the same byte ranges and returns true.

Now take the same picture, ScaleParams asking for 640x480, and a flag that is already raised. At present the sizes match, chk_Duplicate runs, and the answer is true with a full copy in dst. With BuildInto the answer is false, no buffer is allocated, and dst still owns what it had. If the target is 320x240 and the stop arrives halfway, the answer is false both before and after, but dst no longer receives the unfinished 320x240 buffer.

There are a few edge cases to keep right. An unknown format probably has no positive pixel size, so CopyRegion refuses one, as it does a source without pixels. The offsets are computed in size_t, the type in which BufferBytes gives a buffer's size, so they do not rest on int32 products. A dst that already owns the source is still safe, because the old buffer is released only after the new one is complete. The Apply functions do not need to learn about any of this: ApplyCrop passes NeverStop() to RunCrop, and ApplyScale keeps its own check for an unchanged size and only takes the owned pointer from Scaled.

The visible differences are the ones I intend: false for a stopped crop or same-size scale, an untouched dst after a failed or stopped run, and crops in formats that used to be refused. For narrow formats such as RGB565 the bytes are now copied as they are instead of passing through GetPixel and SetPixel. I expect identical pixels there, since widening a channel and narrowing it again is probably lossless. The existing calls that run a scale or a crop with a raised flag and expect false still get false.

Tests should run a same-size scale with a raised flag, with dst holding a known buffer beforehand, and check both the false and that the pointer is unchanged. The same check belongs on a crop, and on a scale with an unknown method. A crop of an RGBA32 and an RGB24 picture should be compared byte by byte with the source rows, once for an inner rectangle and once at full width, because those two take different branches. Running them under ScopedThreadCount with ignoreGrain set would put even small pictures through the threaded path.

@@ -1,14 +1,22 @@
 /*
  * Geometry operations change the picture's size or move its pixels. Scale and crop first work out
  * the target size (ScaleTargetSize, ClampCrop). They then build a new buffer, which either goes to
- * the caller's ChunkyPtr (Run) or replaces the picture through ReplaceChunky (Apply). Straighten
+ * the caller's ChunkyPtr (Run) or replaces the picture through ReplaceChunky (Apply). A Run of
+ * these two hands its buffer over only when it is whole; stopped or failed, it leaves the caller's
+ * ChunkyPtr as it was. A crop, and a Run of a scale to the size the picture already has, copy rows
+ * of pixels without looking at their channels, so they work for every known format. Straighten
  * writes into a separate buffer of the same size. Quarter turns build a new buffer, while mirrors
  * change the current picture in place and refresh the display.
  */
 #include "edit/geometry_ops.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "image/geometry.h"
 #include "platform/numbers.h"
+#include "platform/thread_pool.h"
 
 namespace vl::edit {
 
@@ -44,18 +52,68 @@
 
 namespace {
 
+// A new buffer with the pixels of rectangle r, which lies inside src (ClampCrop sees to that).
+// Pixels are copied whole, so any format with a known pixel size will do. The rows are split over
+// the thread pool; with a stop flag in force the pieces not yet started are skipped, and the
+// caller has to check the flag before it uses the buffer.
+image::ChunkyPtr CopyRegion(const image::ChunkyImage& src, const CropParams& r) {
+  const int bytesPerPixel = image::BytesPerPixel(src.format);
+  if (!src.pixels || bytesPerPixel <= 0) return nullptr;
+  image::ChunkyPtr region(image::chk_CreateForOverwrite(r.width, r.height, src.format));
+  if (!region) return nullptr;
+
+  // Offsets are computed in size_t: a buffer may be larger than int32 can count.
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t srcStride = static_cast<size_t>(src.width) * pixelBytes;
+  const size_t dstStride = static_cast<size_t>(r.width) * pixelBytes;
+  const uint8_t* from = src.pixels + static_cast<size_t>(r.top) * srcStride + static_cast<size_t>(r.left) * pixelBytes;
+  uint8_t* to = region->pixels;
+  const int64_t grain = platform::GrainFor(static_cast<int64_t>(dstStride));
+  platform::ParallelFor(0, r.height, grain, [=](int64_t lo, int64_t hi) {
+    const size_t first = static_cast<size_t>(lo);
+    const size_t last = static_cast<size_t>(hi);
+    if (srcStride == dstStride) {
+      // Full-width rows follow each other without a gap, so the piece is one block.
+      std::memcpy(to + first * dstStride, from + first * srcStride, (last - first) * dstStride);
+      return;
+    }
+    for (size_t y = first; y < last; ++y) {
+      std::memcpy(to + y * dstStride, from + y * srcStride, dstStride);
+    }
+  });
+  return region;
+}
+
 // The scale itself, once the size is known.
-image::ChunkyImage* Scaled(const image::ChunkyImage& src, int32_t width, int32_t height, const ScaleParams& p) {
+image::ChunkyPtr Scaled(const image::ChunkyImage& src, int32_t width, int32_t height, const ScaleParams& p) {
   // Sides that are not positive, or a size that image::SizeAllowed refuses for the format, fail
   // here before any buffer is made.
   if (width <= 0 || height <= 0 || !image::SizeAllowed(width, height, src.format)) return nullptr;
   if (p.border) {
     const uint32_t c = p.borderColor;
     // borderColor is 0xAARRGGBB, and its alpha byte is passed last, after red, green and blue.
-    return image::ScaleIntoCanvas(&src, width, height, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                  static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24));
-  }
-  return image::ScaleImage(&src, width, height, p.method);
+    return image::ChunkyPtr(image::ScaleIntoCanvas(&src, width, height, static_cast<uint8_t>(c >> 16),
+                                                   static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                                                   static_cast<uint8_t>(c >> 24)));
+  }
+  return image::ChunkyPtr(image::ScaleImage(&src, width, height, p.method));
+}
+
+// Runs make, which returns a new buffer or null, with stop in force and moves the buffer into dst
+// once it is whole. False when make failed or stop was raised; dst then keeps what it had, and an
+// unfinished buffer is freed here.
+template <typename MakeFn>
+bool BuildInto(image::ChunkyPtr& dst, const StopFlag& stop, MakeFn make) {
+  // A stop raised before the start saves even the allocation.
+  if (stop.Requested()) return false;
+  image::ChunkyPtr built;
+  const bool whole = Stoppable(stop, [&] {
+    built = make();
+    return built != nullptr;
+  });
+  if (!whole) return false;
+  dst = std::move(built);
+  return true;
 }
 
 }  // namespace
@@ -63,15 +121,12 @@
 bool RunScale(const image::ChunkyImage& src, image::ChunkyPtr& dst, const ScaleParams& p, const StopFlag& stop) {
   int32_t width = 0, height = 0;
   if (!ScaleTargetSize(p, src.width, src.height, width, height)) return false;
-  // At the same size the source is duplicated rather than resampled, and this path does not look
-  // at the stop flag.
-  if (width == src.width && height == src.height) {
-    dst.reset(image::chk_Duplicate(&src));
-    return dst != nullptr;
-  }
-  return Stoppable(stop, [&] {
-    dst.reset(Scaled(src, width, height, p));
-    return dst != nullptr;
+  return BuildInto(dst, stop, [&] {
+    // At the same size the source is copied rather than resampled.
+    if (width == src.width && height == src.height) {
+      return CopyRegion(src, CropParams{0, 0, src.width, src.height});
+    }
+    return Scaled(src, width, height, p);
   });
 }
 
@@ -82,7 +137,7 @@
   if (!ScaleTargetSize(p, cur->width, cur->height, width, height)) return 1;
   // At the same size nothing is replaced and the call still counts as a success.
   if (width == cur->width && height == cur->height) return 0;
-  image::ChunkyPtr result(Scaled(*cur, width, height, p));
+  image::ChunkyPtr result = Scaled(*cur, width, height, p);
   if (!result) return 1;
   c.ReplaceChunky(std::move(result));
   return 0;
@@ -104,19 +159,8 @@
 
 bool RunCrop(const image::ChunkyImage& src, image::ChunkyPtr& dst, const CropParams& p, const StopFlag& stop) {
   CropParams r;
-  if (stop.Requested() || !ClampCrop(p, src.width, src.height, r)) return false;
-  image::Texture view;  // a texture around the source's pixels, for CropRegion
-  view.chunky = const_cast<image::ChunkyImage*>(&src);
-  image::TexturePtr cropped(image::CropRegion(&view, r.left, r.top, r.width, r.height));
-  // The borrowed source pixels are detached at once, so that view no longer refers to them once
-  // the crop is made.
-  view.chunky = nullptr;
-  if (!cropped || !cropped->chunky) return false;
-  dst.reset(cropped->chunky);
-  // dst now owns the cropped buffer; clearing the pointer leaves the texture in cropped with no
-  // reference to it when cropped goes.
-  cropped->chunky = nullptr;
-  return true;
+  if (!ClampCrop(p, src.width, src.height, r)) return false;
+  return BuildInto(dst, stop, [&] { return CopyRegion(src, r); });
 }
 
 int ApplyCrop(app::Controller& c, const CropParams& p) {
